The red "not a time" mark on the start and end boxes can go out of date. Type "ab" into an empty start box and it is marked. Delete the text again and the box stays red, with a tooltip that still complains about "ab". Type another text that is no time instead, and the tooltip goes on naming the first one. The tooltip also keeps its old language when the placeholders are shown again in another. When the times are read, the mark should match what the box holds, and its tooltip should follow the session's language along with the placeholders.

The mark is set and cleared in two steps. ShowTypedTimes decides, for Text2 and Text3, whether the text reads as a time, and MarkTimeBox turns that decision into the "notATime" property, a tooltip and a red frame. Each step has an early exit, and each exit can leave a mark that no longer describes the box.

The first exit is in the loop of ShowTypedTimes. When wasTyped is false, the loop goes on to the next box without touching the mark. The flag comes from ChangedTimes, which compares the boxes with the entry as it was shown. A box that has been put back to its stored text therefore counts as not typed, even if it was marked a moment ago.

Take an entry whose stored start is empty. The user types "ab", the times are read, typed.start is true, "ab" is not a time, and the box turns red. The user then deletes "ab". The box equals the stored text again, typed.start is false, and the present loop continues. The result is an empty box with a red frame and a tooltip about "ab". The same happens with a stored "08:00" that is overwritten with "ab" and then typed back exactly.

The second exit is in MarkTimeBox, which returns when the "notATime" property already equals !why.isEmpty(). That is right for a box that is unmarked and stays so, but it also covers a marked box that receives a new reason. If the user types "ab" and then "25:00", both calls carry a non-empty why, the second returns at once, and the tooltip keeps naming "ab" while the box holds "25:00".

The obvious repair for the first exit is to clear the mark whenever the time does not count as typed. That goes too far. Once an entry with "ab" in its start box is saved, the loaded entry probably holds "ab" too, so the next reading reports the start as unchanged. Clearing there would take the mark off a text that is still wrong and still on screen, whereas today it stays. I want to keep that behaviour.

Judging the text again whenever a marked box is not typed is another option, but it errs the other way. Suppose the file holds "8h30" from elsewhere, and the user types "ab" over it and then restores "8h30". That text is not a time either, so the box would stay red for a stored value that nobody changed. Fill clears both marks when it shows an entry, so a stored text does not start out marked, and going back to it should look the same.

What separates these cases is the text the mark was made for. Fill already states the rule in a comment: a mark belongs to the typing it was made for. So I record that text on the box, in a dynamic property next to "notATime". In the not-typed branch, the mark is cleared when box->text() differs from the recorded text and is left alone when they are equal. For the empty start, "" differs from "ab" and the mark goes. For the saved "ab", the two are equal and it stays.

The property suits this file because MarkTimeBox is static and already keeps its state on the widget. A member in EntryBoxes would need a change to the class declaration and a second place to reset. Comparing tooltips instead would tie the test to the wording and the language. The recorded text is not a copy of the entry, but the opening comment is particular about what is kept here, so it gets a sentence about it.

MarkTimeBox then returns early only when there is no mark and none is wanted. Otherwise it stores the text and sets the tooltip every time, so "25:00" after "ab" gets a tooltip about "25:00". It still stops before the style sheet when the marked state has not changed, because the red frame is the same for any reason and setting a style sheet makes Qt style the widget again for nothing. When the mark is cleared, an invalid QVariant removes the recorded text.

Recording box->text() inside MarkTimeBox is safe because of the order in the loop: the box is given the text as read before it is marked. If the two already agree, nothing is set. Either way, the box holds exactly the text that was judged when the mark is made. The tooltip trims that text as it does now, while the property keeps it untrimmed so that the comparison with the box is exact.

The language is the remaining way for the tooltip to go stale. ShowFieldKinds sets the placeholders using m_session.Language(), so it is where these boxes take up the session's language, and it probably runs after a language switch. I word the tooltip of a marked box again there, from the recorded text. It calls setToolTip directly rather than MarkTimeBox, because MarkTimeBox would record whatever the box holds at that moment, which might be half-typed. A box without a mark is not touched.

Two small helpers keep this in one wording. One says whether a text may stand unmarked, with the same condition as now: blank, or read by ReadTypedTime. The other builds the NotATime message, which ShowTypedTimes and ShowFieldKinds both need. The "notATime" property keeps its name and its boolean meaning, in case a test or another part of the window reads it. No signature changes, so the callers that run ComputeDuration or ShowTypedTimes stay as they are.

A read-only logbook goes through the same branch as an unchanged time. No new mark is made there, as today, and a box without one is unaffected: its recorded text is empty, and MarkTimeBox returns at once because there is nothing to clear. One sequence does look different. If "ab" is saved, replaced by "cd" and then typed back, the mark disappears, because the last mark was made for "cd". That matches how a stored text looks after Fill.

Tests should pin down the sequences rather than single calls. With an empty stored start, "ab" followed by an empty box must leave "notATime" false, the tooltip empty and the base style back. "ab" followed by "25:00" must keep the frame and name "25:00". A saved "ab" whose times are read again must stay marked. Finally, a marked box must have its tooltip in the new language once the session's language has changed and ShowFieldKinds has run, with its text and its frame as they were.

@@ -4,7 +4,9 @@
  * which is compared with the loaded entry to find unsaved typing and handed to the model to get
  * the duration. No copy of the entry is kept here: the widgets hold the typing, and the model,
  * reached through a const reference, holds the rest. Fields count from 1 in an entry and from 0 in
- * the arrays, hence each k - 1.
+ * the arrays, hence each k - 1. A time box marked as holding no time also carries the text it was
+ * marked for, as a property of the widget: once the box holds another text, the mark is out of
+ * date.
  */
 #include "window/entry_boxes.h"
 
@@ -16,10 +18,43 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <tuple>
 
 namespace window {
+
+namespace {
+
+// The properties of a time box that holds no time: that it is marked, and the text it was marked
+// for, exactly as the box held it.
+constexpr char NotATimeProperty[] = "notATime";
+constexpr char MarkedTextProperty[] = "notATimeText";
+
+bool IsMarked(const QLineEdit* box)
+{
+    return box->property(NotATimeProperty).toBool();
+}
+
+// Empty for a box that is not marked.
+QString MarkedText(const QLineEdit* box)
+{
+    return box->property(MarkedTextProperty).toString();
+}
+
+// Whether a typed text may stand in a time box without a mark.
+bool IsBlankOrTime(const QString& text)
+{
+    return text.trimmed().isEmpty() || totals::ReadTypedTime(text).has_value();
+}
+
+// The tooltip of a box marked for text, in the session's language.
+QString NotATimeText(const session::Session& session, const QString& text)
+{
+    return session.Text(labels::Message::NotATime, {text.trimmed()});
+}
+
+} // namespace
 
 // Only references are kept, so the controls, the logbook and the session must outlive this object.
 EntryBoxes::EntryBoxes(const Controls& ui, const logbook::Logbook& book,
@@ -95,25 +130,38 @@
     const logbook::TypedTimes typed = m_book.ChangedTimes(Displayed());
     for (auto [box, field, wasTyped] :
          {std::tuple{m_ui.Text2, 2, typed.start}, std::tuple{m_ui.Text3, 3, typed.end}}) {
-        if (!wasTyped || m_book.IsReadOnly())
+        if (!wasTyped || m_book.IsReadOnly()) {
+            // A box put back to its stored text loses the mark of what was typed in between. One
+            // saved with the marked text still holds it, and stays marked.
+            if (box->text() != MarkedText(box))
+                MarkTimeBox(box, {});
             continue;
+        }
         const QString& text = read.Field(field);
         // Equal text is not set again: setText would move the cursor to the end and drop the box's
         // undo history.
         if (box->text() != text)
             box->setText(text);
-        const bool time = text.trimmed().isEmpty() || totals::ReadTypedTime(text).has_value();
-        MarkTimeBox(box,
-                    time ? QString() : m_session.Text(labels::Message::NotATime, {text.trimmed()}));
+        // After the text is set, because the mark records what the box holds.
+        MarkTimeBox(box, IsBlankOrTime(text) ? QString() : NotATimeText(m_session, text));
     }
 }
 
 void EntryBoxes::MarkTimeBox(QLineEdit* box, const QString& why)
 {
-    if (box->property("notATime").toBool() == !why.isEmpty())
+    const bool mark = !why.isEmpty();
+    const bool wasMarked = IsMarked(box);
+    if (!mark && !wasMarked)
         return;
-    box->setProperty("notATime", !why.isEmpty());
+    // Also for a box marked already: another text that is no time may have replaced the first, and
+    // the tooltip names the one the box holds now. An invalid QVariant removes the property.
+    box->setProperty(MarkedTextProperty, mark ? QVariant(box->text()) : QVariant());
     box->setToolTip(why);
+    // The frame is the same whatever the text, so the style sheet is set only when the mark
+    // appears or goes.
+    if (mark == wasMarked)
+        return;
+    box->setProperty(NotATimeProperty, mark);
     // The frame turns red; the box keeps its colours.
     const QString style = box->property("baseStyle").toString();
     box->setStyleSheet(why.isEmpty() ? style
@@ -129,6 +177,12 @@
 
 void EntryBoxes::ShowFieldKinds(const labels::FieldKinds& kinds)
 {
+    // The tooltip of a marked time box follows the session's language as the placeholders do. It is
+    // worded from the text the mark was made for, not from what the box may hold half typed.
+    for (QLineEdit* const box : {m_ui.Text2, m_ui.Text3}) {
+        if (IsMarked(box))
+            box->setToolTip(NotATimeText(m_session, MarkedText(box)));
+    }
     for (int k = 1; k <= store::FieldsPerEntry; ++k) {
         if (labels::CanHaveKind(k))
             m_ui.FieldBoxes[static_cast<std::size_t>(k - 1)]->setPlaceholderText(
